Several rows of the stored-values test pass even when loading does nothing with the stored value. The expected icon 0, uplink 1, effects level 0 and 257 mixer columns are also what a new window starts with, so a misspelled key or a value that is never read goes unnoticed. The comment claiming that the starting values differ from every expectation is wrong.

Each row should first prove that its key is really read, and the clamped column count should be told apart from an untouched default. A wrong column count should fail as an ordinary comparison. The existing expectations stay.

The test storedValues writes one raw value under one key, loads the settings and compares one number with the row's expected figure. Its comment says that the values before loading differ from every expectation. Only one preset stands behind that claim, namely output_jitter set to 12, so it holds for the output_samples row but not for the table as a whole.

The widgets' own initial values show where it breaks. A new icon selection is 0, a format index is 1, an effects level is 0 and the mixer's columns member is 257. Those are exactly the expected figures of "icon 14 ignored", "icon -1 ignored", "uplink 9 ignored", "effects junk" and "mixer columns clamped". For these five rows, a loadSettings that returned at once would give the same result as a correct one.

Take "icon 14 ignored" and suppose its key were mistyped as "connect/icn". Today the store receives 14 under a name that loading never looks up, the selection stays at its initial 0, got becomes 0, and QCOMPARE accepts it. The row appears to prove that 14 is refused, although 14 never came near the icon. The same happens if the program renames the key and the table is left behind.

The remedy I want is a control value in each row: a legal value for the same key that must read back as something other than the expectation. The test stores the control, loads, and verifies that the result is not the expected figure. Only then does it store the value the row is about. With the mistyped icon key, the control 7 is not found, the selection remains 0, which equals the expectation, and the row fails at the control. With the right key the selection becomes 7, the control passes, and the second load still has to give 0.

An obvious alternative is to preset each widget to an unusual value before the only load, as the output jitter already does. For refused values that would settle a question this table does not settle: whether loading leaves the widget where it is or puts the default back. The comment only says that an icon or format out of range leaves the default, and from a new window both readings give the same number. I do not want the test to demand more than that, so the second load has to start from a new window rather than from the one that holds the control. The existing freshWindow does this, and it also replaces the client whose audio buffers the output_samples row reads.

Clamping is different, because there the outcome does not depend on the starting point. 999 columns must become 257 wherever the spin box stood. From a new window, a load that simply dropped 999 would also show 257, and the control alone does not expose that, since 3 would have loaded properly. I therefore move mixer.spin to 12 before the second load, next to the existing output jitter preset. The spin box probably drives the mixer's columns through its selection slot, so a dropped 999 would leave 12 and fail, while a clamped one gives 257. If the spin box did not drive them, the preset would merely be harmless.

The control column stays a plain int. The icon rows use 7, the columns rows 3, the uplink rows 6, the effects row 3 and both jitter rows 12. All of them are inside the ranges that the headers give, and none equals its row's expectation. The output jitter row compares samples, not milliseconds: 8 reads back as 384, so 12 probably reads back as 576. That is why the control check asks for a value different from the expectation instead of equality with the stored number. This one rule then works for every row without a second expected column.

The columns branch has another weakness. It computes 1 / got for the grid row before got has been compared with anything. Were the mixer ever to hold 0 columns, the test program would divide by zero and die, instead of reporting 0 against 257. Also, row is uninitialised, and getItemPosition leaves its outputs alone when indexOf finds nothing, so a strip missing from the grid would be compared through an undefined number. I compare the column count first, divide by expected, which is 1 or 257 in those rows, and start row at -1.

Reading the result is now needed twice, so the chain of what comparisons becomes a function of its own, loadedValue, that returns the number. QCOMPARE returns from a void function on failure and cannot sit in one that returns int, so the grid check has to move to storedValues in any case. The -12345 fallback stays. A misspelled name in the third column passes the control check, because -12345 differs from the expectation, but it still fails the final comparison, as it does today.

The function must not sit among the private slots, where it would read like a test, so I put it in a private section and reopen the slots after it. The functions that follow remain slots and keep their order. The write to the store also happens twice, so it gets a small helper, storeValue. Its QSettings object is destroyed when the helper returns, which is the same guarantee the braces give now: the value is written out before loadSettings opens the store.

Both writes go to the same file in the same process. The second setValue replaces the first under the same key, so the control cannot survive into the second load. The folder is not renewed between the two loads, and it need not be, since no other key is involved.

What this should pin down is that every row fails if its key is not read, that 999 is really moved to 257, and that the first peer strip is in row 1 with one column and in row 0 with 257. No expected figure changes and no row goes away. The cost is one more client window and one more load per row, which is small for ten rows.

@@ -39,6 +39,13 @@
   void freshWindow() {
     panels_destroy_client();
     panels_make_client();
+  }
+
+  // Puts one raw value into the default profile's store. The destructor of raw writes it out, so
+  // the file is complete when this returns.
+  static void storeValue(const QString &key, const QVariant &value) {
+    QSettings raw(QStringLiteral("Quavel"), QString());
+    raw.setValue(key, value);
   }
 
  private slots:
@@ -159,52 +166,72 @@
 
   // The third column names the place that storedValues reads back. An icon or format out of range
   // leaves the default, while column counts and jitter are moved to the nearest limit: 999 becomes
-  // 257 and 2 becomes 4.
+  // 257 and 2 becomes 4. The last column is a legal value for the same key that does not read back
+  // as the expectation.
   void storedValues_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("expected");
-    QTest::newRow("icon 14 ignored") << "connect/icon" << QVariant(14) << "icon" << 0;
-    QTest::newRow("icon -1 ignored") << "connect/icon" << QVariant(-1) << "icon" << 0;
-    QTest::newRow("icon 13") << "connect/icon" << QVariant(13) << "icon" << 13;
-    QTest::newRow("mixer columns 1") << "config/mixer_cols" << QVariant(1) << "columns" << 1;
-    QTest::newRow("mixer columns clamped") << "config/mixer_cols" << QVariant(999) << "columns" << 257;
-    QTest::newRow("uplink 9 ignored") << "config/uplink_format" << QVariant(9) << "uplink" << 1;
-    QTest::newRow("uplink 8") << "config/uplink_format" << QVariant(8) << "uplink" << 8;
+    QTest::addColumn<int>("control");
+    QTest::newRow("icon 14 ignored") << "connect/icon" << QVariant(14) << "icon" << 0 << 7;
+    QTest::newRow("icon -1 ignored") << "connect/icon" << QVariant(-1) << "icon" << 0 << 7;
+    QTest::newRow("icon 13") << "connect/icon" << QVariant(13) << "icon" << 13 << 7;
+    QTest::newRow("mixer columns 1") << "config/mixer_cols" << QVariant(1) << "columns" << 1 << 3;
+    QTest::newRow("mixer columns clamped") << "config/mixer_cols" << QVariant(999) << "columns" << 257 << 3;
+    QTest::newRow("uplink 9 ignored") << "config/uplink_format" << QVariant(9) << "uplink" << 1 << 6;
+    QTest::newRow("uplink 8") << "config/uplink_format" << QVariant(8) << "uplink" << 8 << 6;
     // Text that is not a number ends up as 0, which is also the default level.
     QTest::newRow("effects junk") << "config/effects_level" << QVariant(QStringLiteral("loud")) << "effects"
-                                  << 0;
-    QTest::newRow("jitter 2 becomes 4") << "config/input_jitter" << QVariant(2) << "input_jitter" << 4;
-    QTest::newRow("jitter 8 applies") << "config/output_jitter" << QVariant(8) << "output_samples" << 384;
+                                  << 0 << 3;
+    QTest::newRow("jitter 2 becomes 4") << "config/input_jitter" << QVariant(2) << "input_jitter" << 4 << 12;
+    QTest::newRow("jitter 8 applies") << "config/output_jitter" << QVariant(8) << "output_samples" << 384
+                                      << 12;
   }
   void storedValues() {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(QString, what);
     QFETCH(int, expected);
-    {
-      // The braces end this object before the load, and its destructor writes the value out.
-      QSettings raw(QStringLiteral("Quavel"), QString());
-      raw.setValue(key, value);
-    }
-    // Values before loading differ from every expectation.
+    QFETCH(int, control);
+    // Several expectations are also what a new window holds, so they alone would not show that
+    // the key is read. The control does: it must move the value away from the expectation.
+    storeValue(key, control);
+    quavel_window->loadSettings();
+    QVERIFY2(loadedValue(what) != expected, "the control value was not loaded from this key");
+
+    // Back to the defaults, which is where a refused value must leave the window.
+    freshWindow();
+    storeValue(key, value);
+    // A clamped or accepted value has to arrive from any starting point, so these two do not start
+    // at their expectations.
+    quavel_window->config->mixer.spin.setValue(12);
     quavel_window->config->devices.output_jitter.setValue(12);
     quavel_window->loadSettings();
+    QCOMPARE(loadedValue(what), expected);
+    if (what == QLatin1String("columns")) {
+      QuavelMixer &m = *quavel_window->mixer;
+      // Stays -1 if the strip is not in the grid at all.
+      int row = -1, col = -1, rs = 0, cs = 0;
+      m.grid.getItemPosition(m.grid.indexOf(&m.peers[0]), &row, &col, &rs, &cs);
+      // The first peer strip takes cell 1 of the grid, counted from 0. With one column that is row
+      // 1 / 1 = 1, with 257 columns it is row 1 / 257 = 0.
+      QCOMPARE(row, 1 / expected);
+    }
+  }
+
+ private:
+  // The number that the place named in the third column of storedValues_data holds now.
+  static int loadedValue(const QString &what) {
     QuavelClient &w = *quavel_window;
     // Matches no expectation, so a misspelled name in the third column fails instead of passing
     // unnoticed.
     int got = -12345;
     if (what == QLatin1String("icon"))
       got = int(w.connect->icon.selection);
-    else if (what == QLatin1String("columns")) {
+    else if (what == QLatin1String("columns"))
       got = int(w.mixer->columns);
-      int row, col, rs, cs;
-      w.mixer->grid.getItemPosition(w.mixer->grid.indexOf(&w.mixer->peers[0]), &row, &col, &rs, &cs);
-      // The first peer strip takes cell 1 of the grid, counted from 0. With one column that is row
-      // 1 / 1 = 1, with 257 columns it is row 1 / 257 = 0.
-      QCOMPARE(row, 1 / got);
-    } else if (what == QLatin1String("uplink"))
+    else if (what == QLatin1String("uplink"))
       got = w.config->uplink.index;
     else if (what == QLatin1String("effects"))
       got = w.config->effects.level;
@@ -214,9 +241,10 @@
       QMutexLocker locker(&quavel_client->lock);
       got = quavel_client->in_audio[0].jitter;
     }
-    QCOMPARE(got, expected);
-  }
-
+    return got;
+  }
+
+ private slots:
   // A stored server that is missing from a full list still fills the field, but it is not added
   // and no line is selected, the same rule that the full rows of serverList check.
   void fullListWithoutTheServer() {
